The picture benchmarks can report a time for pictures that never reached the disk. A `save` or `export_file` call that returns false is timed like a good one, so a missing OpenGL context or an unwritable directory looks like a very fast result. The `projectiles` runs likewise count as successful when waiting for the process fails, and nobody checks that a PNG is there at the end. A benchmark that produced no picture should show an error instead of a time, and a file left by an earlier run should not hide that. Successful runs keep their names and counters.

These benchmarks exist to compare ways of getting a picture into a file, so a time only means something if the file was written. The present lines do not establish that. `save_pictures` hands the result of `liveplot::save` straight to `benchmark::DoNotOptimize`, and `BM_ExportFromWindow` does the same with `solver.export_file`. The value is kept alive for the optimizer, but nothing looks at it.

That value carries the information I need. `save` is documented to return the result of `export_file`, and false when the size is bad or no OpenGL context can be made. A refusal is probably much cheaper than drawing, reading back and compressing 640 x 480 pixels. The failure therefore does not just go unnoticed, it shows up as an improvement in the very numbers someone is comparing.

Take a working directory that cannot be written to, with `save` returning false on every call. Under the present lines the loop runs all its iterations, `faults_per_picture` is filled in, and the report has an ordinary row in milliseconds. Under the new lines the first false result calls `SkipWithError` with "a picture could not be written" and returns, so the row is an error and the counter is never set.

The process benchmarks have a different hole. `run_projectiles` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, and on Linux 0 decodes as a normal exit with code 0. The test on `WIFEXITED` and `WEXITSTATUS` then passes without the process ever having been judged.

Two concrete cases lead there. With EINTR, `waitpid` returns -1 while `projectiles` is still running. The present loop takes that as success and starts the next process beside the first, so the time is too short and two processes write the same file. With ECHILD, which happens when SIGCHLD is ignored in the benchmark process, the exit code is lost, and a program that exited with 1 is counted as good. In the new `exited_cleanly`, the first case waits again and the second gives "projectiles --export failed".

The ECHILD case deserves a decision, because it turns a run that may have been fine into an error. I accept that: once the exit status is gone, the benchmark has no grounds for saying the program succeeded, and a time without grounds is what I want to get rid of. Restoring the signal disposition inside the benchmark would be possible, but it changes process-wide state for a rare setup.

A return value and an exit status are still statements about the file rather than the file itself, so I also check the file once the loop ends. `picture_written` asks `std::filesystem::file_size` with an `std::error_code` and accepts only a size above 0. That check is worthless if a picture from yesterday lies under the same name, so `discard_picture` removes it before the timing starts. It ignores what the removal reports, since usually there is simply nothing to remove.

I keep both file operations outside the timed loop. Deleting and checking on every iteration would either add file system work to the measured time or need `PauseTiming` and `ResumeTiming`, which have their own cost. The price is that the final check only shows that some iteration left a file. Within the loop, the return value or exit status remains the judge of each picture. The first iteration now creates the file where it may previously have overwritten one, which should be negligible against drawing and compressing the picture.

The loop, the fault count and the checks are the same for `save_pictures` and `BM_ExportFromWindow`, so I put them in one template, `time_pictures`, which takes the path and a callable. Writing the checks out twice would work, but there is a trap in the window version: after its loop it calls `solver.reshape` with `bench::window_width` and `bench::window_height`. An early return on error in that function would leave the shared solver at 640 x 480 for whatever runs next. With the loop inside `time_pictures`, the return only leaves the helper and the reshape always follows.

The callable receives the same `path` that is discarded and checked, so the file being written and the file being examined cannot drift apart. I pass it as `const char*`, which suits `export_file` exactly as the present literal does and converts to the `std::string` that `save` takes. In `run_projectiles` a single `picture` constant plays that role for the argument list and both file checks. `DoNotOptimize` is no longer needed in these places, because the branch on the result uses it.

Some things I leave alone on purpose. The size check in `BM_ExportFromWindow` still comes first with its own message, the two existing `projectiles` messages keep their text, and `faults_per_picture` is computed by the same expression. `SkipWithError` after the loop is permitted by the library, so the final check can report in the same way as the ones inside it. The opening comment gets a sentence saying that an error stands in place of a time, since anyone reading the report should know that.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running in a read-only directory that holds no pictures should give error rows for the save, export and process benchmarks. Replacing `projectiles` with a program that exits with 0 and writes nothing should give "projectiles left no picture", even if a `bench-process.png` was there beforehand, provided the directory allows it to be removed. A normal run under Xvfb should show the same benchmark names and the same counter as now.

@@ -3,6 +3,7 @@
 // (what "s" does in a shown window). Whole processes too: start to PNG written with no
 // X server at all, against the same program saving through a hidden window on the X
 // server (save's way where EGL is missing). Runs under Xvfb: the baselines need it.
+// A benchmark that fails to write its picture reports an error in place of a time.
 #include "demo_support.h"
 #include "window_main.h"
 #include "window/window.h"
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,14 +40,45 @@
     return usage.ru_minflt;
 }
 
+// Removes the picture an earlier run left, so that it cannot pass for one of this run.
+void discard_picture(const char* path) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether a file that is not empty stands under path.
+bool picture_written(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Times draw(path), which writes a picture and returns whether it could. The file itself
+// is looked at outside the timed loop.
+template <class Draw>
+void time_pictures(benchmark::State& state, const char* path, Draw draw) {
+    discard_picture(path);
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        if (!draw(path)) {
+            state.SkipWithError("a picture could not be written");
+            return;
+        }
+    }
+    if (!picture_written(path)) {
+        state.SkipWithError("no picture file was left");
+        return;
+    }
+    state.counters["faults_per_picture"] =
+        static_cast<double>(minor_faults() - faults) / static_cast<double>(state.iterations());
+}
+
 // A picture of the landed demo at 640 x 480, as a batch job saves it: single-sampled
 // like the window below, and antialiased (save's default).
 void save_pictures(benchmark::State& state, bool antialias) {
     MechSolver& solver = demo();
-    const long faults = minor_faults();
-    for (auto _ : state) benchmark::DoNotOptimize(liveplot::save(solver, "bench-save.png", {.width = 640, .height = 480, .antialias = antialias}));
-    state.counters["faults_per_picture"] =
-        static_cast<double>(minor_faults() - faults) / static_cast<double>(state.iterations());
+    const liveplot::SaveOptions options{.width = 640, .height = 480, .antialias = antialias};
+    time_pictures(state, "bench-save.png", [&](const char* path) { return liveplot::save(solver, path, options); });
 }
 
 void BM_SaveOffscreen(benchmark::State& state) { save_pictures(state, false); }
@@ -58,11 +93,19 @@
         return;
     }
     solver.reshape(640, 480);
-    const long faults = minor_faults();
-    for (auto _ : state) benchmark::DoNotOptimize(solver.export_file("bench-window.png"));
-    state.counters["faults_per_picture"] =
-        static_cast<double>(minor_faults() - faults) / static_cast<double>(state.iterations());
+    time_pictures(state, "bench-window.png", [&](const char* path) { return solver.export_file(path); });
     solver.reshape(bench::window_width, bench::window_height);
+}
+
+// Waits for the process to end and returns whether it exited with status 0; false too
+// when its status cannot be had.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `projectiles --export bench-process.png 0` with the given environment changes and
@@ -77,7 +120,9 @@
     std::vector<char*> envp;
     for (std::string& s : strings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> arguments = {program, "--export", "bench-process.png", "0"};
+    const char* const picture = "bench-process.png";
+    discard_picture(picture);
+    std::vector<std::string> arguments = {program, "--export", picture, "0"};
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -87,13 +132,12 @@
             state.SkipWithError("cannot start projectiles");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!exited_cleanly(pid)) {
             state.SkipWithError("projectiles --export failed");
             return;
         }
     }
+    if (!picture_written(picture)) state.SkipWithError("projectiles left no picture");
 }
 
 void BM_ProcessWithoutDisplay(benchmark::State& state) { run_projectiles(state, {}); }
